The tests for clashing result names cover only some of the result options. Two results sharing one new name are tried only for the JSON result with the saved state, and nothing tries the report, workbook, weights CSV or weights NPY on the state a run resumes from. Please cover those options too, because a missed clash would cost a user a saved state or a result.

The batch command can write six results: JSON, report, workbook, weights CSV, weights NPY and the saved state. The only case here in which two of them share a new name is JsonAndStateOnOneNewName, which pairs --json with --save-state. For the loaded state, the check just above the FailedResults tests expects "--json would replace the saved state", which again concerns --json alone. If the command stopped comparing the report path with the workbook path, for instance, the name-sharing cases would still pass.

I want each of the six options to appear in at least one shared-name case. JSON and state are already paired, so pairing report with workbook and CSV with NPY is enough. All fifteen pairs would add many rows for little gain, since the comparison is probably one loop over the results. Both new cases name r.json, because the parameterized test already checks that r.json does not exist afterwards. With --report and --xlsx both on r.json, the test expects the usage status, one line of error text, an untouched training file and no r.json. The comment there credits JsonAndStateOnOneNewName alone with naming r.json twice, so it has to speak of the whole group.

The expected text for the new pairs is just "name the same file". The existing case shows --json before --save-state, but it does not tell me which option the message puts first in the other pairs. Pinning an order would turn a guess into a requirement, whereas the shared ending identifies the kind of refusal well enough.

The loaded state needs a real state file first, so it does not fit the parameterized cases, which are only lists of options. A separate test trains 3 epochs, saves s.json and then loops over the four remaining options, giving each one s.json as both the state to load and the result to write. For --weights-csv it expects kExitUsage, a single line containing "--weights-csv would replace the saved state", and s.json with the same bytes as before. I leave --save-state out of the loop because saving over the state being resumed is a legitimate use. Comparing the bytes matters most, since a correct message is worth little if the file has already been replaced.

The epoch count needs some care. A refused run may report 0 epochs if the names are checked before the state is loaded, or 3 if they are checked afterwards, and I cannot tell which from the tests. Either is acceptable as long as no training follows, so the test requires at most 3. A resumed run that trained even one epoch would report 4 or more and fail. Each expectation also prints the option or the error text, so a failure inside the loop shows which result was let through.

@@ -94,8 +94,8 @@
     EXPECT_EQ(o.epochs, 0);
     EXPECT_EQ(Lines(o.err), 1u) << o.err;
     EXPECT_NE(o.err.find(GetParam().Says), std::string::npos) << o.err;
-    // The training file keeps its bytes, and r.json, which JsonAndStateOnOneNewName names twice,
-    // is never created.
+    // The training file keeps its bytes, and r.json, which the OnOneNewName cases name twice, is
+    // never created.
     EXPECT_EQ(ReadBytes(net), before);
     EXPECT_FALSE(fs::exists(In("r.json")));
 }
@@ -111,7 +111,15 @@
         Clash{"StateOnTheTrainingFile", {"--save-state", "NET"}, "--save-state would replace"},
         Clash{"JsonAndStateOnOneNewName",
               {"--json", "r.json", "--save-state", "r.json"},
-              "--json and --save-state name the same file"}),
+              "--json and --save-state name the same file"},
+        // With the case above, every result option is in one pair. Which option the message names
+        // first is left open here.
+        Clash{"ReportAndWorkbookOnOneNewName",
+              {"--report", "r.json", "--xlsx", "r.json"},
+              "name the same file"},
+        Clash{"CsvAndNpyOnOneNewName",
+              {"--weights-csv", "r.json", "--weights-npy", "r.json"},
+              "name the same file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResultClash, ResumingAndSavingOneStateIsAllowed) {
@@ -127,6 +135,24 @@
     const Outcome json = Batch({net, "--load-state", In("s.json"), "--json", In("s.json")});
     EXPECT_EQ(json.status, kExitUsage);
     EXPECT_NE(json.err.find("--json would replace the saved state"), std::string::npos);
+}
+
+// The state a run resumes from is its input too: only --save-state may name it again.
+TEST(ResultClash, NoOtherResultMayReplaceTheLoadedState) {
+    const std::string net = TrainingFile();
+    const std::string saved = In("s.json");
+    ASSERT_EQ(Batch({net, "--epochs", "3", "--save-state", saved}).status, kExitOk);
+    const std::string before = ReadBytes(saved);
+    for (const std::string option : {"--report", "--xlsx", "--weights-csv", "--weights-npy"}) {
+        const Outcome o = Batch({net, "--load-state", saved, option, saved});
+        EXPECT_EQ(o.status, kExitUsage) << option;
+        // The 3 loaded epochs may be counted already, but none is trained after them.
+        EXPECT_LE(o.epochs, 3) << option;
+        EXPECT_EQ(Lines(o.err), 1u) << o.err;
+        EXPECT_NE(o.err.find(option + " would replace the saved state"), std::string::npos)
+            << o.err;
+        EXPECT_EQ(ReadBytes(saved), before) << option;
+    }
 }
 
 // Two results that cannot be written and one that can: both failures reported, one line
